The interface scale tests leave gaps across the range from 0.8 to 2.0. The Ctrl wheel is not tried at either end, Ctrl with minus or zero is not tried in the plug-in, and the keys are not stepped through the whole range. The menu's sizes are not checked one after another either. Please cover these cases: the resulting scale and, where it changes, the stored setting, plus the ticked item and status message for menu choices. The plug-in must leave scale, stored value and window bounds alone. A mistake at a limit is easy to miss by hand.

The interface scale can be changed from the menu, by key and by Ctrl with the wheel. All three should agree on the same range and the same tenths. The present checks look at each of them near 1.0 for the most part, so a mistake that shows only further out could pass. I want the tests to cover the range for each way in, while expecting nothing that the existing checks and declarations do not already support.

The wheel has the clearest gap. The last lines of its test try a notch without Ctrl and a movement of 0.00001, and both expect the scale to be 1.0. Nothing there starts at 2.0 or 0.8. If the wheel handler added a tenth without respecting the limit, a notch up at 2.0 would give 2.1, and these lines would not notice.

The new wheel lines first set the scale to 2.0 and send a notch of 0.1 with Ctrl. The scale must remain 2.0, and the editor's bounds, the status text "before" and the stored text "marker" must be untouched. Then a notch of -0.1 must give 1.9, store "1.9" and show the message for 190 %. That second step matters, because a handler that stopped reacting once it reached the limit would otherwise look correct.

At 0.8 I repeat the outward and the inward notch, and the inward one has to give 0.9 and store "0.9". For the outward notch I check only the scale. Unlike 2.0, 0.8 has no exact binary representation, and whether the editor skips a repeated request there depends on how it compares the two values. That still has to be checked in the editor, so I do not build an expectation on it.

The notches keep the existing spacing: the last one in the present lines is at 60 ms, and mine follow at 80, 100, 120 and 140 ms. The editor probably tells a repeated delivery of one event from a new notch by its time, so a reused time could swallow a step and make the test fail for the wrong reason.

In the key table, the rows around my addition cover Ctrl plus at 2.0, Ctrl minus at 0.8, plus without Ctrl and Ctrl with a. I add minus and zero without Ctrl, the keypad keys at both limits, one step inwards from each limit, and Ctrl zero at 1.0. The zero row without Ctrl starts from 1.5 and not from 1.0, because at 1.0 a wrongly accepted reset would leave no trace in the scale.

Single steps say little about accumulation. A tenth is not exact in floating point, so a scale built by repeated addition could drift away from the intended value. I therefore start at 0.8 and press Ctrl plus twelve times, checking 0.9, 1.0 and so on up to 2.0, and then press Ctrl minus twelve times back down to 0.8. After each press the stored setting must be the same value with one decimal.

This walk fits just before the block that sets 2.0 and records the bounds. That block calls setUiScale itself and takes its reference values afterwards, so it does not depend on the walk ending at 0.8. The walk sets its own starting factor on the Desktop as well, so it does not depend on what came before it.

The plug-in test sends only Ctrl with plus, the space key, a direct setUiScale call and a wheel movement, and then checks that the scale is 1.0. Take Ctrl with minus as an example: under the present lines no answer is expected for it at all, so a plug-in that consumed it would pass. Under the new lines keyPressed must return false for it, as it must for equals, zero and the three keypad keys.

The return value is the important part for Ctrl zero. The plug-in's scale is already 1.0, so a reset would not move it, but a consumed key would never reach the host. I also store "marker" under uiScale beforehand and record the bounds, then compare both at the end. The editor's header describes the scale as belonging to the standalone program only, so neither the setting nor the bounds should move. The comment above that test speaks of a single scale check at the end, which would become false, so it has to be reworded.

For the menu I prefer a test of its own. It chooses 80 %, 100 %, 120 %, 140 %, 160 %, 180 % and 200 % in that order. For 140 % it expects a scale of 1.4, the stored text "1.4", "140 %" as the ticked item and a status message naming 140 %. The count of items is compared with the table first, so a size added to the menu later cannot escape the test.

At the end the test chooses 200 % a second time. A late block of the key test is introduced with the statement that at 2.0 Ctrl plus causes no resize, no message and no settings write, and the menu probably goes through the same function. So the second choice has to leave the bounds, "before" and "marker" alone and keep the tick.

Two small helpers keep this readable. One joins the texts of the ticked entries, so one comparison proves both that the right item is ticked and that no other is; an empty string would mean no tick. The other builds the English status message from a percentage, which the menu and wheel tests share. I considered a loop over the scale that derives the expected item texts, but a table with literal texts shows a wrong label more plainly and does not repeat the arithmetic under test.

The tests must not leave a changed factor behind, since the Desktop object is shared by the process. The harness describes EditorTest as restoring an unscaled desktop before and after each test, so I add no cleanup of my own. The program itself is not touched: the new checks only state how it should already behave at the limits and between them.

@@ -82,6 +82,23 @@
 float scale()
 {
     return juce::Desktop::getInstance().getGlobalScaleFactor();
+}
+
+// The texts of the ticked entries, joined by commas. Comparing it with one text checks at once that
+// this item is ticked and that no other is; it is empty when nothing is ticked.
+juce::String tickedText(const std::vector<MenuEntry>& entries)
+{
+    juce::StringArray ticked;
+    for (const MenuEntry& entry : entries)
+        if (entry.ticked)
+            ticked.add(entry.text);
+    return ticked.joinIntoString(", ");
+}
+
+// The English status line after a change of the interface scale.
+juce::String sizeMessage(int percent)
+{
+    return "UI size: " + juce::String(percent) + " %  (Ctrl + mouse wheel, Ctrl + 0 = 100 %)";
 }
 
 using MainMenuTest = testing::EditorTest;
@@ -189,6 +206,45 @@
     EXPECT_GT(editor.getIndexOfChildComponent(Inspect::aboutView(editor)),
               editor.getIndexOfChildComponent(&Inspect::tabs(editor)));
     EXPECT_TRUE(Inspect::aboutView(editor)->getWantsKeyboardFocus());
+}
+
+TEST_F(MainMenuTest, EverySizeItemAppliesStoresAndTicksItself)
+{
+    struct Case
+    {
+        const char* text;
+        int percent;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"80 %", 80, "0.8"},   {"100 %", 100, "1.0"}, {"120 %", 120, "1.2"}, {"140 %", 140, "1.4"},
+        {"160 %", 160, "1.6"}, {"180 %", 180, "1.8"}, {"200 %", 200, "2.0"},
+    };
+    EditorWindow window(true, 1200, 800);
+    auto& editor = window.editor();
+    // Index 2 is the interface size in the standalone program. Read afresh on each call, since the
+    // ticks are copied when the menu is read.
+    const auto sizes = [&] { return readMenu(Inspect::buildMainMenu(editor))[2].subMenu; };
+    ASSERT_EQ(sizes().size(), std::size(cases)) << "a size without a case here";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        entryNamed(sizes(), c.text).action();
+        EXPECT_NEAR(scale(), c.percent / 100.0, 1e-5);
+        EXPECT_EQ(getSetting("uiScale"), c.stored);
+        EXPECT_EQ(tickedText(sizes()), c.text);
+        EXPECT_EQ(Inspect::statusLabel(editor).getText(), sizeMessage(c.percent));
+    }
+
+    // Choosing the size already in force: no resize, no message, no settings write.
+    const juce::Rectangle<int> bounds = editor.getBounds();
+    Inspect::statusLabel(editor).setText("before", juce::dontSendNotification);
+    setSetting("uiScale", "marker");
+    entryNamed(sizes(), "200 %").action();
+    EXPECT_EQ(editor.getBounds(), bounds);
+    EXPECT_EQ(Inspect::statusLabel(editor).getText(), "before");
+    EXPECT_EQ(getSetting("uiScale"), "marker");
+    EXPECT_EQ(tickedText(sizes()), "200 %");
 }
 
 TEST_F(MainMenuTest, OpenMenuSnapshot)
@@ -334,6 +390,14 @@
         {"ctrl plus at the top", Key('+', ctrl, '+'), 2.0f, true, 2.0f},
         {"ctrl minus at the bottom", Key('-', ctrl, '-'), 0.8f, true, 0.8f},
         {"ctrl a", Key('a', ctrl, 'a'), 1.0f, false, 1.0f},
+        {"minus without ctrl", Key('-', {}, '-'), 1.0f, false, 1.0f},
+        // From 1.5, because a reset taken by mistake would not show at 1.0.
+        {"zero without ctrl", Key('0', {}, '0'), 1.5f, false, 1.5f},
+        {"ctrl keypad plus at the top", Key(Key::numberPadAdd, ctrl, 0), 2.0f, true, 2.0f},
+        {"ctrl keypad minus at the bottom", Key(Key::numberPadSubtract, ctrl, 0), 0.8f, true, 0.8f},
+        {"ctrl minus from the top", Key('-', ctrl, '-'), 2.0f, true, 1.9f},
+        {"ctrl plus from the bottom", Key('+', ctrl, '+'), 0.8f, true, 0.9f},
+        {"ctrl zero at 100 %", Key('0', ctrl, '0'), 1.0f, true, 1.0f},
     };
     EditorWindow window(true, 1200, 800);
     auto& editor = window.editor();
@@ -356,6 +420,20 @@
     EXPECT_EQ(Inspect::statusLabel(editor).getText(), "UI size: 130 %  (Ctrl + mouse wheel, Ctrl + 0 = 100 %)");
     editor.keyPressed(Key('0', ctrl, '0'));
     EXPECT_NEAR(scale(), 1.0f, 1e-5);
+
+    // The whole range by keys, twelve steps up and twelve down. Each step must land on its tenth, so
+    // rounding errors must not add up, and each one is stored with one decimal.
+    const auto expectStep = [&](const Key& key, int tenths) {
+        SCOPED_TRACE(tenths);
+        EXPECT_TRUE(editor.keyPressed(key));
+        EXPECT_NEAR(scale(), tenths / 10.0, 1e-5);
+        EXPECT_EQ(getSetting("uiScale"), juce::String(tenths / 10.0, 1));
+    };
+    juce::Desktop::getInstance().setGlobalScaleFactor(0.8f);
+    for (int tenths = 9; tenths <= 20; ++tenths)
+        expectStep(Key('+', ctrl, '+'), tenths);
+    for (int tenths = 19; tenths >= 8; --tenths)
+        expectStep(Key('-', ctrl, '-'), tenths);
 
     // At 2.0, Ctrl + changes nothing: no resize, no message, no settings write.
     Inspect::setUiScale(editor, 2.0);
@@ -386,15 +464,29 @@
     play.onClick = previous;
 }
 
-// The plug-in leaves the keys unused by returning false. The single scale check at the end covers
-// the key, the direct setUiScale() call and the Ctrl wheel together, and relies on the factor
-// being 1.0 at the start.
+// The plug-in leaves the keys unused by returning false. The checks of scale, bounds and setting at
+// the end cover the keys, the direct setUiScale() call and the Ctrl wheel together, and rely on the
+// factor being 1.0 at the start.
 TEST_F(MainMenuTest, PluginIgnoresScaleKeysWheelAndSpace)
 {
     EditorWindow window(false, 1000, 700);
     auto& editor = window.editor();
     const juce::ModifierKeys ctrl(juce::ModifierKeys::ctrlModifier);
-    EXPECT_FALSE(editor.keyPressed(juce::KeyPress('+', ctrl, '+')));
+    const juce::Rectangle<int> bounds = editor.getBounds();
+    setSetting("uiScale", "marker");
+    // Ctrl with zero would not move a factor of 1.0, so for that key the return value alone shows
+    // that the plug-in leaves it to the host.
+    const juce::KeyPress scaleKeys[] = {
+        juce::KeyPress('+', ctrl, '+'),
+        juce::KeyPress('=', ctrl, '='),
+        juce::KeyPress('-', ctrl, '-'),
+        juce::KeyPress('0', ctrl, '0'),
+        juce::KeyPress(juce::KeyPress::numberPadAdd, ctrl, 0),
+        juce::KeyPress(juce::KeyPress::numberPadSubtract, ctrl, 0),
+        juce::KeyPress(juce::KeyPress::numberPad0, ctrl, 0),
+    };
+    for (const juce::KeyPress& key : scaleKeys)
+        EXPECT_FALSE(editor.keyPressed(key)) << key.getTextDescription();
     EXPECT_FALSE(editor.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)));
     Inspect::setUiScale(editor, 1.5);
     juce::MouseWheelDetails wheel{0.0f, 0.5f, false, false, false};
@@ -403,6 +495,8 @@
                                  0, false);
     editor.mouseWheelMove(event, wheel);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_EQ(editor.getBounds(), bounds);
+    EXPECT_EQ(getSetting("uiScale"), "marker");
 }
 
 TEST_F(MainMenuTest, OneWheelNotchIsOneTenthOverAnyPage)
@@ -433,6 +527,31 @@
     EXPECT_NEAR(scale(), 1.0f, 1e-5) << "without Ctrl";
     notch(0.00001f, ctrl, t0 + juce::RelativeTime::milliseconds(60));
     EXPECT_NEAR(scale(), 1.0f, 1e-5) << "too small a movement";
+
+    // At the top a notch up changes nothing: no resize, no message, no settings write. A notch down
+    // from there counts as usual.
+    Inspect::setUiScale(editor, 2.0);
+    const juce::Rectangle<int> bounds = editor.getBounds();
+    Inspect::statusLabel(editor).setText("before", juce::dontSendNotification);
+    setSetting("uiScale", "marker");
+    notch(0.1f, ctrl, t0 + juce::RelativeTime::milliseconds(80));
+    EXPECT_NEAR(scale(), 2.0f, 1e-5);
+    EXPECT_EQ(editor.getBounds(), bounds);
+    EXPECT_EQ(Inspect::statusLabel(editor).getText(), "before");
+    EXPECT_EQ(getSetting("uiScale"), "marker");
+    notch(-0.1f, ctrl, t0 + juce::RelativeTime::milliseconds(100));
+    EXPECT_NEAR(scale(), 1.9f, 1e-5);
+    EXPECT_EQ(Inspect::statusLabel(editor).getText(), sizeMessage(190));
+    EXPECT_EQ(getSetting("uiScale"), "1.9");
+
+    // The same at the bottom: down stays at 0.8, up leaves it.
+    Inspect::setUiScale(editor, 0.8);
+    notch(-0.1f, ctrl, t0 + juce::RelativeTime::milliseconds(120));
+    EXPECT_NEAR(scale(), 0.8f, 1e-5);
+    notch(0.1f, ctrl, t0 + juce::RelativeTime::milliseconds(140));
+    EXPECT_NEAR(scale(), 0.9f, 1e-5);
+    EXPECT_EQ(Inspect::statusLabel(editor).getText(), sizeMessage(90));
+    EXPECT_EQ(getSetting("uiScale"), "0.9");
 }
 
 // Checks rounding to tenths, the limits 0.8 and 2.0, and the new size in logical units, which
